OnKeyDown picks the copy, cut or paste command for a key with chained conditional expressions packed onto single lines, which makes it hard to check which key does what. The mapping should be readable key by key, with every key combination still giving the command it gives today.

The assignments to nCommand in OnKeyDown carry the whole clipboard key mapping. The one for Ctrl without Shift mixes an assignment, four equality tests, an || and three nested conditional operators on one line. It is correct, but only because == binds tighter than ||, and || binds tighter than ?:. The reader has to work that out before seeing that C and Insert share kCmdCopy. The one for Shift without Ctrl is shorter but has the same shape, and VK_INSERT means something different there, which is easy to miss.

A switch on nChar says this directly, because each key becomes a label beside its command, and C and Insert become two labels on one return. I put the two mappings into small functions in the unnamed namespace, next to the kCmd constants that they return. Switches written inside the two branches would also work, but they would need an assignment and a break per key, and they would bury the modifier tests. One function taking both modifiers would have to repeat those tests, so I keep one function per modifier and leave the conditions in OnKeyDown.

The value 0 has to keep its meaning of "not a clipboard key", since the if (nCommand) test follows directly. Both functions therefore return 0 by default. When Ctrl and Shift are both down, neither branch runs, so nCommand is not assigned there, just as now. The VK_ names have to be integral constants to serve as case labels, which they probably are.

With Ctrl alone, VK_INSERT gives kCmdCopy under the present expression and under the switch, while VK_DELETE gives 0 in both. With Shift alone, VK_INSERT gives kCmdPaste and VK_DELETE gives kCmdCut, again in both. A test should pin down those four cases together with Ctrl+C, Ctrl+X and Ctrl+V, because Insert is the key most easily swapped between the two mappings.

@@ -32,6 +32,28 @@
 constexpr UINT kCmdBold = 648;
 constexpr UINT kCmdUnderline = 649;
 constexpr UINT kCmdItalic = 650;
+
+// The clipboard command of a key pressed with Ctrl alone; 0 when the key has none.
+UINT CtrlKeyCommand(UINT nChar)
+{
+    switch (nChar) {
+    case 'C':
+    case VK_INSERT: return kCmdCopy;
+    case 'X': return kCmdCut;
+    case 'V': return kCmdPaste;
+    default: return 0;
+    }
+}
+
+// The same for a key pressed with Shift alone, where Insert pastes instead of copying.
+UINT ShiftKeyCommand(UINT nChar)
+{
+    switch (nChar) {
+    case VK_INSERT: return kCmdPaste;
+    case VK_DELETE: return kCmdCut;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -383,9 +405,9 @@
         // same three commands. With both Ctrl and Shift down neither branch runs and the key goes
         // to the base class.
         if (ctrl && !shift)
-            nCommand = nChar == 'C' || nChar == VK_INSERT ? kCmdCopy : nChar == 'X' ? kCmdCut : nChar == 'V' ? kCmdPaste : 0;
+            nCommand = CtrlKeyCommand(nChar);
         else if (shift && !ctrl)
-            nCommand = nChar == VK_INSERT ? kCmdPaste : nChar == VK_DELETE ? kCmdCut : 0;
+            nCommand = ShiftKeyCommand(nChar);
         if (nCommand) {
             // The key ends here even when the command is unavailable, so the base class does not
             // act on it a second time.
